The sub-goal reward panel can still pop up after the gate's last lock has opened, if that happens during the delay that follows an earlier unlock. It should appear only if a lock of that gate is still closed when the delay ends, so that it does not interrupt the gate's opening.

Unlock calls SomeLockStillClosed once, right after the lock opens, and then schedules the panel for GOAL_PANEL_DELAY, which is 2.5 real seconds later. The scheduled lambda only tests that SubGoalFinishPanel::Instance still exists. The comment says that the last lock to open gets no panel, but that holds only for the call made by the last lock itself. A panel scheduled by an earlier lock keeps a decision that may be out of date by the time it runs.

Take a gate with two locks of sizes 5 and 6, and open the first at 0 s and the second at 1 s. Today the first unlock finds the size 6 lock closed and schedules a panel with the text for 3. The second unlock finds nothing closed and returns, yet the first panel still appears at 2.5 s, when the whole gate is open. The panel pauses the level once it has grown, so it gets in the way of the gate's opening. With the condition checked again at 2.5 s, no lock is closed and DisPlay is not called. If the second lock opens at 4 s instead, the panel appears at 2.5 s as it does now.

The second check has to look at the same gate as the first. BlobManager's finish is the gate of the current stage, so after a hand-over a fresh lookup could find the next stage's closed locks and show a goal from the stage just left. I therefore remember the gate at unlock time in a blob::Weak and pass it to SomeLockStillClosed. If the gate has been destroyed, Get returns null and the panel stays away, just as it does for a missing gate today. Cancelling the call from the last lock with Tweens::Kill on the panel would be riskier, because it stops every tween bound to the panel, probably including its own animation.

The early check stays, so the last lock still schedules nothing, and the delay, text and owner of the call do not change. A test should open two locks within 2.5 s and expect no panel, then leave one closed past the delay and expect the panel with the first lock's goal. A third case should replace the field's finish during the delay with a gate whose locks are closed, after every lock of the old gate has opened, and expect no panel.

@@ -19,12 +19,17 @@
 namespace {
 constexpr float GOAL_PANEL_DELAY = 2.5f;  // real seconds after the unlock
 
-// False as well when there is no field or gate, which keeps the panel away. Entries whose lock is
-// gone are skipped and so count as open.
-bool SomeLockStillClosed() {
+// The gate of the current stage, or null without a field or gate.
+Finish* CurrentGate() {
     BlobManager* field = BlobManager::Instance();
-    if (!field || !field->finish) return false;
-    for (const blob::Weak<DoorLock>& lock : field->finish->DoorLocks())
+    return field ? field->finish : nullptr;
+}
+
+// False as well when there is no gate, which keeps the panel away. Entries whose lock is gone are
+// skipped and so count as open.
+bool SomeLockStillClosed(Finish* gate) {
+    if (!gate) return false;
+    for (const blob::Weak<DoorLock>& lock : gate->DoorLocks())
         if (lock && !lock->IsOpened()) return true;
     return false;
 }
@@ -58,11 +63,14 @@
     // A lock of size 5 announces 3, the same value as in the target report and the panel text.
     OnDoorLockOpen().Raise(size - 2, GetNode().Position());
     // The last lock to open gets no panel.
-    if (!withPanel || !SomeLockStillClosed()) return;
+    const blob::Weak<Finish> gate = CurrentGate();
+    if (!withPanel || !SomeLockStillClosed(gate.Get())) return;
     const BlobColorUtility* colors = BlobColorUtility::Instance();
     const std::string goal = colors ? colors->GetText(size - 2) : std::to_string(size - 2);
-    // Owned by the panel: this lock is thrown away after opening.
-    blob::Tweens::DelayedCall(SubGoalFinishPanel::Instance, GOAL_PANEL_DELAY, [goal] {
-        if (SubGoalFinishPanel::Instance) SubGoalFinishPanel::Instance->DisPlay(goal, 1, [] {});
+    // Owned by the panel: this lock is thrown away after opening. The same gate is asked again
+    // after the delay, since its other locks may have opened by then.
+    blob::Tweens::DelayedCall(SubGoalFinishPanel::Instance, GOAL_PANEL_DELAY, [goal, gate] {
+        if (SubGoalFinishPanel::Instance && SomeLockStillClosed(gate.Get()))
+            SubGoalFinishPanel::Instance->DisPlay(goal, 1, [] {});
     }, true);
 }
